A member of the cabinet directory, or a client in the search, is dropped when the first non-blank field that could hold their number contains something unusable, even if another field holds a good number. An entry with a remark typed in "poste" and a valid "telephone" cannot be offered for a transfer, and a client with a valid "mobile" behind an unusable "numero" is not found. Such entries should be kept with the first usable number, in today's order of preference. Entries whose preferred number is already usable must keep it, and repeated numbers must still be dropped.

The need comes from how the number is chosen. In `lire_membres_annuaire`, `premier_texte` looks at "poste", "numero", "telephone" and "sip" and returns the first text that is not blank. Only afterwards does `normaliser_destinataire` decide whether that text is a usable number. When it refuses, the entry is skipped with `continue`, and the fields after the chosen one are not consulted. The choice rests on presence, while the decision to keep the entry rests on validity.

The client search has the same shape. It picks one text among "numero", "telephone" and "mobile", passes it to `coeur::nettoyer_numero`, and skips the client if that gives nothing. For the user the two cases look different but hurt in the same way: a colleague is missing from the transfer destinations, or a search for a client seems to have no match. Neither gives a hint that a good number was there.

Take a directory entry with "nomComplet" at "Accueil", "poste" at "à venir" and "telephone" at "0262 00 00 00". Today `premier_texte` returns "à venir", and, provided the normalising refuses that text as I expect, the entry disappears. With the new code "à venir" is tried and refused, "numero" is absent, and "0262 00 00 00" is tried next. The entry is then kept under the normalised form of that telephone number.

In the search, take a client with "numero" at "inconnu" and "mobile" at "0692 00 00 00". At present `brut` is "inconnu", `nettoyer_numero` should give no number for it, and the client is left out. Under the new lines the mobile number is cleaned in its turn and becomes the "numero" of the result. If "numero" were "0262 00 00 00" instead, it would be accepted at once and the mobile number would not be read, exactly as now.

I want one helper for both readers, because the rule is the same and only the test of validity differs. `premier_accepte` walks the keys in order, skips those that `texte_rogne` reports as absent or blank, and hands each remaining text to a callable. It returns the first value that the callable gives, or none. Its return type is whatever optional the callable returns, so the directory can get a whole `Destinataire` and the search a plain text. That type is written with `std::invoke_result_t`, hence the `<type_traits>` include.

Changing `premier_texte` itself would be wrong. It also reads names, where any text that is not blank is a good answer, and there is no validity test to apply. I leave its behaviour alone. Its comment, however, uses "poste" and "numero" as its example, and those keys no longer go through it, so I give it an example with "nomComplet" and "libelle", which still do.

For the directory I let `normaliser_destinataire` be the judge rather than calling `cible_ou_numero` from the reader. Its contract is to give nothing without a name or a usable number, so the reader and that function cannot disagree about what usable means. It also avoids normalising a number that has already been normalised, which may not be harmless. The cost is that the name and agency are shortened again for each refused text, at most four times per entry, which is negligible for a list of this size.

This moves the number to the end of the work on an entry. The `Destinataire` is first given its name, kind and agency, and the callable then sets `d.numero` and asks for the normalised copy. The early exit for an entry without any number text goes away, but the outcome is the same: `premier_accepte` returns none and the existing `!normalise` test skips the entry. Reading a kind and an agency for an entry that is then dropped has no side effect.

For the search, a small function wraps `nettoyer_numero` and turns its answer into an optional text. I also treat a cleaned number with no characters as refused. Today's condition tests only whether there is a result and whether it is a repeat, so an empty one, if the cleaner can produce it, would be returned as a client's number. With a fallback in place it would also stop the walk before a good mobile number, so refusing it belongs to the same rule.

Duplicates need a deliberate choice. I could also move on to the next field when a usable number is already in `numeros`, but then the same person sent twice, with one landline and one mobile number, could appear as two entries. I keep the present rule: the first usable number identifies the entry, and if it has been seen the entry is dropped. The callable therefore knows nothing of the set, and the insertion stays outside the walk.

There is one consequence to accept. An entry that used to be dropped can now claim its number before a later entry that carries the same one, and the first entry wins as it does between any two entries. Recovered entries also count towards the limits, 200 recipients and 8 search results, so a full list may end slightly earlier in the answer. Both follow from treating these entries as valid ones, and the order of the answer is still respected.

Tests should pin the directory case with an unusable "poste" followed by a good "telephone", and the search case with an unusable "numero" followed by a good "mobile". They should also check that a usable preferred field still wins over a different later one, and that an entry whose number fields are all unusable is still skipped. A last case should give two entries the same first usable number and different later ones, and expect only the first entry.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <type_traits>
 
 #include "coeur/numero.h"
 #include "coeur/placement_appel.h"
@@ -21,7 +22,8 @@
 
 // Loads the cabinet's directory from the identification API into the link, and answers client
 // searches from the same API without storing them. Both accept several JSON shapes and key names,
-// skip entries lacking a name or a usable number, and drop repeated numbers. For the directory,
+// take the first usable number among an entry's number fields, skip entries lacking a name or a
+// usable number, and drop repeated numbers. For the directory,
 // the entries are gathered with the kind their list imposes, cleaned one by one, then swapped in
 // as a whole under the link's lock.
 std::optional<std::string> texte_rogne(const J& objet, std::string_view cle) {
@@ -33,12 +35,34 @@
     return std::string(t);
 }
 
-// The order of `cles` is the order of preference: with "poste" blank and "numero" at "12", the
-// result is "12".
+// The order of `cles` is the order of preference: with "nomComplet" blank and "libelle" at
+// "Accueil", the result is "Accueil". Any text will do; numbers go through premier_accepte.
 std::optional<std::string> premier_texte(const J& objet, std::initializer_list<std::string_view> cles) {
     for (auto cle : cles)
         if (auto t = texte_rogne(objet, cle)) return t;
     return std::nullopt;
+}
+
+// The first value that `lire` gives for the texts under `cles`, tried in their order of preference;
+// none when it refuses them all. `lire` takes a text and returns an optional. A text it refuses, such
+// as a remark typed in a number field, thus does not hide a good one under a later key.
+template <class Lire>
+std::invoke_result_t<Lire&, const std::string&> premier_accepte(
+    const J& objet, std::initializer_list<std::string_view> cles, Lire lire) {
+    for (auto cle : cles) {
+        const auto texte = texte_rogne(objet, cle);
+        if (!texte) continue;
+        if (auto valeur = lire(*texte)) return valeur;
+    }
+    return std::nullopt;
+}
+
+// A client's number cleaned for the search results; none when it is unusable. A number left empty by
+// the cleaning is refused too, as normaliser_destinataire does for the directory.
+std::optional<std::string> numero_client_utilisable(const std::string& brut) {
+    auto numero = coeur::nettoyer_numero(brut);
+    if (!numero || numero->empty()) return std::nullopt;
+    return std::string(std::move(*numero));
 }
 
 std::string court(std::string_view texte) {
@@ -75,11 +99,10 @@
         // The separate first and last names serve only when no full name is given.
         if (!nom) nom = assembler_nom(texte_rogne(m, "prenom"), texte_rogne(m, "nom"));
         if (!nom) continue;
-        auto numero = premier_texte(m, {"poste", "numero", "telephone", "sip"});
-        if (!numero) continue;
+        // The number comes last, once the rest is known: normalising the whole recipient tells which
+        // of the number fields is usable.
         Destinataire d;
         d.nom = *nom;
-        d.numero = *numero;
         if (force) {
             // The kind imposed by the list wins over whatever the entry says of itself.
             d.genre = *force;
@@ -92,9 +115,14 @@
                                                                 : GenreDestinataire::conseiller;
         }
         d.agence = texte_rogne(m, "agence");
-        auto normalise = normaliser_destinataire(d);
+        auto normalise = premier_accepte(m, {"poste", "numero", "telephone", "sip"},
+                                         [&d](const std::string& numero) {
+                                             d.numero = numero;
+                                             return normaliser_destinataire(d);
+                                         });
         // Compared after normalising, so two spellings that normalise to the same number count
-        // once, and the first entry wins.
+        // once, and the first entry wins. A repeated number does not send the later entry on to its
+        // next field: the same member given twice would then be listed under two numbers.
         if (!normalise || !numeros.insert(normalise->numero).second) continue;
         liste.push_back(std::move(*normalise));
     }
@@ -222,11 +250,9 @@
         auto nom = premier_texte(r, {"nomComplet"});
         if (!nom) nom = assembler_nom(texte_rogne(r, "prenom"), texte_rogne(r, "nom"));
         if (!nom) continue;
-        auto brut = premier_texte(r, {"numero", "telephone", "mobile"});
-        if (!brut) continue;
-        auto numero = coeur::nettoyer_numero(*brut);
+        auto numero = premier_accepte(r, {"numero", "telephone", "mobile"}, numero_client_utilisable);
         // The cleaned number is the key for duplicates: the first client with it is kept, even if
-        // a later one has another name.
+        // a later one has another name or another number in a field of lower preference.
         if (!numero || !numeros.insert(*numero).second) continue;
         J sortie = J::object();
         sortie["nom"] = court(*nom);
